The dialog and consultation windows of both families have a sizeable border, but the size a user gives them is lost. The next window of the same class opens at the size set in code, so a user who widens a consultation has to do it again every time. When such a window opens, it should take the size the last window of its class had on closing, if that size was changed while it was open. This may override a size set in code. The memory should last only while the program runs. A maximised window should count with its normal size.

The constructor of `SingleFormBase` lifts the minimum and maximum size, which the comment there calls a sizeable border, and then calls `resize(design.size)`. The user may therefore drag the window to any size. Nothing records the result, though: `showEvent` only passes the event to `GlobalForm` and runs `FormShow`. Each new window starts from the design size, or from whatever size a derived constructor sets afterwards.

Take the second family, whose design size is 398 by 210. A user opens such a window, drags it to 700 by 500 and closes it. With the present code, the next window of that class opens at 398 by 210 again. With the new code it is still constructed at 398 by 210, but it becomes 700 by 500 when it is shown. If the user only looks at it and closes it, 700 by 500 stays remembered. If the user drags it back to 398 by 210, that becomes the remembered size.

The memory is a map from the window's dynamic type to a `QSize`, held in a function-local static for the life of the process. I use `typeid` rather than the object name, because the constructor gives every window its family's design name, and a derived window that does not rename itself would share an entry with unrelated ones. The type separates derived classes even when they declare no meta-object of their own. The price is that windows built directly from one class share one size, which I accept. I do not write sizes to a settings store: that would add a stored format, and the need is only to stop repeating the same drag during a session.

The constructor is the wrong place to restore the size. The dynamic type there is not yet the derived one, and a derived constructor may call `resize` afterwards. `showEvent` runs on the complete object, so `typeid` gives the real class, and construction still yields the same size as today. I restore before `GlobalForm::showEvent`, because a dialog is placed relative to its parent in that call, and it should be placed with the size it will actually have.

Recording needs a moment when the window closes, and the class declares no hide handler. Adding one would mean changing the header, which I want to leave alone. The destructor would be another candidate, but an owner may keep a closed window alive, and its size would then reach the map late. A small `QObject` child that filters the window's events can react to `QEvent::Hide` instead. This covers the exit button, Esc and the frame's close button alike, since all of them end in hiding the window.

The watcher is created at the end of each opening and removes itself when the window hides, so it needs no state in the window. It takes the opening size after `FormShow` has run, because a `FormShow` that sizes its window is not a user's choice. If `FormShow` makes a window 500 by 300 and the user leaves it so, the closing size equals the opening size and nothing is remembered. `FormShow` may also close the window, in which case no hide will follow, so the watcher is created only while `isVisible()` holds.

Minimising and restoring produce spontaneous hide and show events. The existing code already treats a repeated show as no new show through `runOnShow`, and I follow the same rule on both sides. A minimised window therefore records nothing and is not resized when it comes back. Its watcher stays in place until the program really hides the window.

A maximised window would otherwise record nearly the whole screen as its size. I read `normalGeometry()`, which is the plain geometry for an ordinary window and the size to go back to for a maximised one. An empty result is ignored. In the other direction, a window that is already maximised or full screen when it is shown is left alone, since calling `resize` on it could disturb that state.

One limit follows from comparing two sizes. Any change made while the window is open counts, including a `resize` made by the window's own code after `FormShow`. Telling the two apart would require tracking mouse activity on the frame, which the platform owns. Also, once a size is remembered, it overrides one that code sets before the show, while a `resize` inside `FormShow` still has the last word. Whether some derived window relies on a size set before the show still has to be checked.

A test can show a derived window, resize it to 700 by 500, close it, and expect a second instance to have the design size before the show and 700 by 500 after it. Further cases should pin down that a different derived class keeps its own size, that an untouched window leaves no entry, and that a size set by `FormShow` alone is not remembered. Because the map lives as long as the process, tests that resize should use their own window classes.

@@ -1,6 +1,11 @@
 #include "korva/framework/single_form_base.h"
 
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
 #include <QAction>
+#include <QEvent>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -43,6 +48,53 @@
             true};
 }
 
+// The size each class of window was last given while open, for as long as the program runs.
+std::unordered_map<std::type_index, QSize>& keptSizes() {
+    static std::unordered_map<std::type_index, QSize> sizes;
+    return sizes;
+}
+
+// Gives `window` the size kept for its class, if any; a maximised one stays as it is.
+void restoreKeptSize(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const auto& sizes = keptSizes();
+    const auto found = sizes.find(std::type_index(typeid(window)));
+    if (found != sizes.end())
+        window.resize(found->second);
+}
+
+// Watches one opening of `window` until the program hides it, and keeps its size then if it
+// is no longer the one it opened with. A maximised window counts with its normal size.
+class SizeWatch : public QObject {
+  public:
+    explicit SizeWatch(QWidget& window)
+        : QObject(&window),
+          window_(window),
+          type_(typeid(window)),
+          opened_(window.normalGeometry().size()) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window being minimised.
+        if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            const QSize closed = window_.normalGeometry().size();
+            if (!closed.isEmpty() && closed != opened_)
+                keptSizes().insert_or_assign(type_, closed);
+            window_.removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::type_index type_;  // taken while the window is whole: it may hide in its destructor
+    QSize opened_;
+};
+
 }  // namespace
 
 template <class GlobalForm>
@@ -53,7 +105,7 @@
         detail::applyFormFace(*this, Qt::black);
     this->setMinimumSize(0, 0);  // sizeable border
     this->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    this->resize(design.size);
+    this->resize(design.size);  // showEvent replaces it with the size kept for the class
 
     const detail::ExitParts exit = detail::addExitParts(*this, *this->ToolBar1(), design.exit);
     b_sair_ = exit.button;
@@ -91,8 +143,15 @@
 
 template <class GlobalForm>
 void SingleFormBase<GlobalForm>::showEvent(QShowEvent* event) {
+    const bool opening = !event->spontaneous();
+    // Before the base's handler, so that the window is placed with its final size.
+    if (opening)
+        restoreKeptSize(*this);
     GlobalForm::showEvent(event);
     detail::runOnShow(*event, [this] { FormShow(); });
+    // After FormShow, whose own sizing is not the user's; it may also have closed the window.
+    if (opening && this->isVisible())
+        new SizeWatch(*this);
 }
 
 template class SingleFormBase<TF_Global_Form>;
